In the Groups dialog, Up and Down move the selected group by one line per click, and every click saves everything. Bringing the last of many groups to the front therefore takes a long series of clicks and saves. Hiding or showing all groups has the same problem, because each one must be selected and clicked in turn. Holding Ctrl should make Up and Down take the group to the first or last place after the main group, and make Show/Hide apply to every listed group. Each should save once, and the buttons should tell users about it. Plain clicks must behave as today.

MoveGroup computes a neighbour that is exactly one line above or below the selected line, swaps the two groups on the bar and in the list, then calls InvalidateTabs and saveAll(TRUE, TRUE). ToggleShown flips PAlways on one item and ends with the same two calls. Both are fine for a single correction, but neither offers anything larger than one line at a time.

The cost is easiest to see with an example. Suppose the list reads Main, Work, Games, Tools, Mail, and the bar's Items hold Work, x, Games, Tools, Mail, where x is an ordinary program. To bring Mail to the front, the user clicks Up three times, and Items becomes Work, x, Games, Mail, Tools, then Work, x, Mail, Games, Tools, then Mail, Work, x, Games, Tools. Each click runs saveAll with both arguments TRUE, which writes the notes and the icon cache as well as the settings. Two of those three saves store an order that nobody wants.

Hiding is worse, because the selection has to change as well. To hide all four groups, the user selects a line and clicks the button four times over, again with a full save each time.

I want one gesture that covers both cases without changing the plain click. Ctrl is a natural choice, since the bar already gives a held Ctrl a meaning for launches and for dropped files. New buttons would need the dialog template, which is a separate resource, while a modifier can be read where the click is handled. Deferring the saves until the dialog closes would also reduce the writes, but it would break the rule that moving and hiding act at once, and it would not save a single click.

The modifier comes from QGuiApplication::keyboardModifiers(), wrapped in a small helper, wholeListWanted. It has to be read inside MoveGroup and ToggleShown, because their signatures belong to the class declaration and should stay as they are. Qt updates that state as it handles input events, so what counts is whether Ctrl is down when the click is delivered. This relies on the control sending its BN_CLICKED synchronously, which is probably so.

For moving, the present guard has three conditions: line 0, line 1 going up, and the last line going down. I replace the guard and the neighbour computation with targetLine, which returns the destination line, or the same line when there is nowhere to go. Without Ctrl, it clamps line - 1 to firstGroupLine and line + 1 to the last line. With Ctrl, it returns firstGroupLine or the last line directly. A line below firstGroupLine, which is the main group's, is returned unchanged, so that group still never moves. MoveGroup then needs one test, target == line, and it gives the same early return as the three conditions did.

The erase and insert on Items need no new logic. Both indices are taken before the erase, and inserting at the old index of the destination group works at any distance. In the example, Ctrl+Up on Mail gives line 4 and target 1, so from is 4 and to is 0. Erasing leaves Work, x, Games, Tools, and inserting at 0 gives Mail, Work, x, Games, Tools. That is the same order the three single clicks produce, reached with one save.

Going down is symmetrical. Ctrl+Down on Work has from 0 and to 4. After the erase, Items is x, Games, Tools, Mail, and an insert at position 4 is an append, giving x, Games, Tools, Mail, Work. The list follows the same arithmetic: DeleteString(line) shortens it by one, and InsertString(target, text) with the last line as target lands at the end. The present code already relies on this when a group moves down to the last line, so I only substitute target for neighbour in those calls. The comment above the erase should show a longer move too, because its example covers only two groups.

For Show and Hide, I considered flipping each group separately, but that would merely exchange hidden and shown groups and would never make a mixed list uniform. Instead, the selected group decides. ToggleShown computes the new PAlways value for it, and with Ctrl held every other listed group receives the same value. If Work is shown and Games is hidden, Ctrl+Hide on Work leaves both hidden, whereas a plain click changes only Work. The result matches what the button said, and updateShowButton(item) afterwards names the opposite action, which is now correct for all the groups.

When the main group's line is selected, or no line is, selectedGroupItem returns null and ToggleShown returns before doing anything, with or without Ctrl. I keep that. In those cases the button's text does not describe any selected group, so a bulk change based on it would be a guess. MoveGroup also keeps its noGroupSelected message for a missing selection, since that check comes before the destination is computed.

The bulk loop, the move and selectedGroupItem all need to get from a list line to its group item, so I put that step in itemOfLine. It refuses group 0 before calling FindGroupItem. This matters because FindGroupItem looks for the first item whose Group matches, and an ordinary program has Group 0, so asking for the main group could return an unrelated program. selectedGroupItem already has this check, while MoveGroup relies on its line guard instead. Sharing the helper gives both the same protection, and selectedGroupItem returns what it did before.

A modifier that nobody knows about is of little use, so OnInitDialog gives the three buttons a tooltip explaining Ctrl. The tooltip goes on the control's QWidget, which Control exposes through widget(). The buttons' own texts stay as they are, which matters because the Show/Hide text changes with the selection. I do have to check the null cases for both the control and its widget, as either pointer can be null. Apart from the keyboard behaviour, these tooltips are the visible difference a user notices.

The scope is the set of groups in the dialog's list. setGroupsHidden walks the lines from firstGroupLine to the end and skips a line whose item cannot be found. No stored format changes, because PAlways keeps its values 0 and 1, and the order of Items is persisted by the same saveAll call as before.

A test should fix the results on the five-line list above. Ctrl+Up on Mail must give Mail, Work, x, Games, Tools, with line 1 selected, and Ctrl+Down on Work must put it last with x still ahead of Games. A plain Up on Mail must still move it by one line only. With mixed PAlways values, Ctrl on the show button must make all groups equal to the selected group's new state, and a plain click must leave the others alone. It is also worth checking that Ctrl on the main group's line changes nothing. The modifier can probably be supplied by a simulated mouse click that carries Qt::ControlModifier.

@@ -3,6 +3,10 @@
  * group numbers. A selected line is parsed back to its number and FindGroupItem looks up the item,
  * so the list holds no pointers. Moving and hiding act on the bar at once, not when the dialog
  * closes: the item changes first, then the tabs are invalidated and everything is saved.
+ *
+ * Ctrl held during a click extends it to the whole list: Up and Down take the group to the first
+ * or last place after the main group, Show and Hide apply to every group. Such a click still
+ * saves only once.
  */
 #include "bar/groups_dialog.h"
 
@@ -15,6 +19,10 @@
 #include "launch/launch_engine.h"
 #include "platform/ui/message_box.h"
 
+#include <QGuiApplication>
+#include <QWidget>
+#include <algorithm>
+
 namespace {
 constexpr int listId = 1382;
 constexpr int upId = 3;
@@ -22,6 +30,9 @@
 constexpr int showId = 5;
 constexpr int noGroupSelected = 10;
 
+// Line 0 is the main group, which has no item; the lines from here on are group items.
+constexpr int firstGroupLine = 1;
+
 // At least three spaces are needed, because groupOfListLine reads four characters: with none,
 // group 7 named "2025" would read as 257.
 constexpr int kSpaces = 68;
@@ -30,6 +41,51 @@
 {
     return appState ? appState->barWindow : nullptr;
 }
+
+// True when the click being handled is meant for the whole list and not for one step or group.
+bool wholeListWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The group item a line stands for, with its index in the bar's Items. Null for the main group:
+// its number 0 is also the Group of every ordinary item, so it must not be looked up.
+BarItem *itemOfLine(const platform::Control *list, BarWindow *bar, int line, int *index)
+{
+    const int group = groupOfListLine(list->GetText(line));
+    return group == 0 ? nullptr : FindGroupItem(bar, group, index);
+}
+
+// The line that Up or Down takes the group of this line to; the same line when it cannot move.
+// The main group always stays the first line, so no group goes above firstGroupLine.
+int targetLine(int line, int count, bool up, bool toEnd)
+{
+    if (line < firstGroupLine)
+        return line;
+    if (up)
+        return toEnd ? firstGroupLine : std::max(line - 1, firstGroupLine);
+    const int last = count - 1;
+    return toEnd ? last : std::min(line + 1, last);
+}
+
+// Hides every group of the list from the tabs, or shows every one.
+void setGroupsHidden(const platform::Control *list, BarWindow *bar, BOOL hidden)
+{
+    const int count = list->GetCount();
+    for (int line = firstGroupLine; line < count; ++line) {
+        int index = 0;
+        if (BarItem *item = itemOfLine(list, bar, line, &index))
+            item->PAlways = hidden;
+    }
+}
+
+// The button texts leave no room to mention Ctrl, so a tooltip does.
+void setHint(const platform::Dialog &dialog, int id, const QString &hint)
+{
+    const platform::Control *button = dialog.GetDlgItem(id);
+    if (QWidget *widget = button ? button->widget() : nullptr)
+        widget->setToolTip(hint);
+}
 }  // namespace
 
 GroupsDialog::GroupsDialog(platform::Window *owner)
@@ -40,6 +96,9 @@
 BOOL GroupsDialog::OnInitDialog()
 {
     fillGroupList(GetDlgItem(listId), mainBar(), kSpaces);
+    setHint(*this, upId, QStringLiteral("Ctrl+click moves the group to the first place after the main group"));
+    setHint(*this, downId, QStringLiteral("Ctrl+click moves the group to the last place"));
+    setHint(*this, showId, QStringLiteral("Ctrl+click shows or hides every group"));
     return platform::Dialog::OnInitDialog();
 }
 
@@ -83,15 +142,13 @@
 
 BarItem *GroupsDialog::selectedGroupItem() const
 {
-    const QString text = selectedText();
+    const platform::Control *list = GetDlgItem(listId);
     BarWindow *main = mainBar();
-    if (text.isEmpty() || !main)
-        return nullptr;
-    const int group = groupOfListLine(text);
-    if (group == 0)
+    const int line = list ? list->GetCurSel() : -1;
+    if (line < 0 || !main)
         return nullptr;
     int index = 0;
-    return FindGroupItem(main, group, &index);
+    return itemOfLine(list, main, line, &index);
 }
 
 void GroupsDialog::updateShowButton(const BarItem *groupItem)
@@ -122,24 +179,24 @@
         platform::AfxMessageBox(noGroupSelected, MB_OK);
         return;
     }
-    // The main group has no item to move and always stays the first line.
-    if (line == 0 || (up && line == 1) || (!up && line == list->GetCount() - 1))
-        return;
-    const int neighbour = up ? line - 1 : line + 1;
+    const int target = targetLine(line, list->GetCount(), up, wholeListWanted());
+    if (target == line)
+        return;
     const QString text = list->GetText(line);
     int from = 0, to = 0;
-    BarItem *moved = FindGroupItem(main, groupOfListLine(text), &from);
-    BarItem *other = FindGroupItem(main, groupOfListLine(list->GetText(neighbour)), &to);
+    BarItem *moved = itemOfLine(list, main, line, &from);
+    BarItem *other = itemOfLine(list, main, target, &to);
     if (!moved || !other)
         return;
     // Both indices were taken before the erase, and the same insert position serves both
-    // directions. With A, x, B, moving A down (0 to 2) leaves x, B and then gives x, B, A; moving
-    // B up (2 to 0) gives B, A, x.
+    // directions and any distance. With A, x, B, C, moving A down to B (0 to 2) leaves x, B, C and
+    // then gives x, B, A, C; moving it to the end (0 to 3) gives x, B, C, A; moving C to the front
+    // (3 to 0) gives C, A, x, B. The groups passed over keep their order.
     main->Items.erase(main->Items.begin() + from);
     main->Items.insert(main->Items.begin() + to, moved);
     list->DeleteString(line);
-    list->InsertString(neighbour, text);
-    list->SetCurSel(neighbour);
+    list->InsertString(target, text);
+    list->SetCurSel(target);
     InvalidateTabs(main);
     saveAll(TRUE, TRUE);
 }
@@ -149,7 +206,12 @@
     BarItem *item = selectedGroupItem();
     if (!item)
         return;
-    item->PAlways = item->PAlways ? 0 : 1;
+    // The selected group decides for all of them: with A shown and B hidden, hiding A with Ctrl
+    // leaves both hidden. Flipping each one would only exchange the two.
+    const BOOL hidden = item->PAlways ? 0 : 1;
+    item->PAlways = hidden;
+    if (wholeListWanted())
+        setGroupsHidden(GetDlgItem(listId), mainBar(), hidden);
     InvalidateTabs(mainBar());
     updateShowButton(item);
     saveAll(TRUE, TRUE);
